The landing test for child colliders checks position, size, rotation and root scale, but its box always sits centred on the feet object. Cover boxes whose collider centre is offset, including under a scaled root and on a turned child, so that a misplaced centre is noticed.

The table in this test varies the root scale, a sphere on the root and the local rotation of the feet. The box itself always has its default centre, because the setup turns the feet but never calls `SetCenter`. `Collider` documents `Center` as an offset in the object's space that is scaled by the transform. For a child collider, that offset therefore has to go through the child's rotation and the root's scale before it reaches the body. If the compound placement dropped it, every present row would still pass.

I add the centre as one more column of the existing table instead of writing a separate test. The drop, the contact counts and the attached-body check then apply to the new rows as well, and the expected height remains the only figure to work out. The four present rows get a zero centre and keep their heights.

The new rows are chosen so that each likely mistake gives a different height. With the centre at (0, -0.5, 0) and no turn, the root rests at 1 + 0.5 + 0.5 = 2, while an ignored centre would give 1.5. With a root scale of 2 the height is 4; an unscaled offset would give 3.5 and an ignored one 3. For the upright box I use (-0.5, 0, 0). A turn of 90 degrees about z takes that to half a metre straight down, so the root rests at 1 + 0.5 + 1 = 2.5. An offset that is not turned would point sideways and leave 2, and one turned the wrong way would give 1.5. All these differences are far above the tolerance of 0.02.

The drop starts at a height of 5, so even the tallest case still has a metre to fall. `SetCenter` runs after the collider has joined the body, so the body count of 2 also has to hold after that change. Two comments need care: the height explanation assumes a centred box, and the remark that the root has no collider in three cases no longer matches the table.

@@ -39,17 +39,24 @@
         float rootScale;
         bool ownSphere;        ///< the root has a collider of its own too
         Quaternion childTurn;  ///< the feet's local rotation
+        Vector3 boxCenter;     ///< the collider's centre, in the feet's own space
         // Distance from the root to the lowest point of the feet. Unturned, the box is 1 m high
         // and centred 1 m down: 1 + 0.5 = 1.5. A root scale of 2 doubles both parts to 3. Turned
         // by 90 degrees about z, the 2 m side stands upright: 1 + 1 = 2.
+        // A box centre half a metre lower adds 0.5, or 1 under the scaled root. The turn takes the
+        // feet's own -x to straight down, so there the centre is shifted along x.
         float restingHeight;   ///< of the root
     };
-    // The feet: a 2 x 1 x 1 box one metre below the root.
+    // The feet: an object one metre below the root, with a 2 x 1 x 1 box.
     const Case cases[] = {
-        {"a child collider alone", 1.0f, false, IdentityRotation(), 1.5f},
-        {"beside a collider of the root's own", 1.0f, true, IdentityRotation(), 1.5f},
-        {"under a root scaled twice", 2.0f, false, IdentityRotation(), 3.0f},
-        {"turned upright: two metres tall", 1.0f, false, EulerDegrees({0.0f, 0.0f, 90.0f}), 2.0f},
+        {"a child collider alone", 1.0f, false, IdentityRotation(), Vector3(0.0f), 1.5f},
+        {"beside a collider of the root's own", 1.0f, true, IdentityRotation(), Vector3(0.0f), 1.5f},
+        {"under a root scaled twice", 2.0f, false, IdentityRotation(), Vector3(0.0f), 3.0f},
+        {"turned upright: two metres tall", 1.0f, false, EulerDegrees({0.0f, 0.0f, 90.0f}), Vector3(0.0f), 2.0f},
+        {"box off centre", 1.0f, false, IdentityRotation(), Vector3(0.0f, -0.5f, 0.0f), 2.0f},
+        {"box off centre, root scaled twice", 2.0f, false, IdentityRotation(), Vector3(0.0f, -0.5f, 0.0f), 4.0f},
+        {"box off centre, turned upright", 1.0f, false, EulerDegrees({0.0f, 0.0f, 90.0f}),
+         Vector3(-0.5f, 0.0f, 0.0f), 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +75,13 @@
         runner.AddComponent<ContactLog>();
         GameObject& feet = AddBoxChild(engine, runner, "feet", Vector3(0.0f, -1.0f, 0.0f), Vector3(2.0f, 1.0f, 1.0f));
         feet.GetTransform().SetLocalRotation(c.childTurn);
+        feet.GetComponent<BoxCollider>()->SetCenter(c.boxCenter);
         EXPECT_EQ(PhysicsWorld::Of(engine).BodyCount(), 2u) << "the track, and one body for the runner";
 
         RunSeconds(engine, 3.0);
         EXPECT_NEAR(body.Position().y, c.restingHeight, 0.02f);
         EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 0.05f);
-        // In three of the cases the root has no collider at all, yet its log hears the landing.
+        // In every case but one the root has no collider at all, yet its log hears the landing.
         EXPECT_EQ(ContactLog::Count("runner.CollisionEnter(track)"), 1)
             << "the body's object hears its child's contact";
         // The other side is told the name of the collider's object, feet, not that of the body's.
